When a cluster test fails, there is nothing left to examine. The cluster's scratch folder disappears with the test, and what the cluster script prints while stopping is dropped. Let a developer set BOOKSERVICE_TEST_KEEP_CLUSTERS to a folder and find there, after the run, a copy of each cluster's folder as it was after the stop. Beside each copy there should be a log with the script's start output, its stop output and the stop's exit status. Standard error should say where each copy is, or that keeping it failed. With the variable unset or empty, tests behave as they do today.

The destructor of `Cluster` runs the script's `stop` action on `dir()` and does nothing else. It passes no output string to `runCommand`, so whatever the script prints while stopping is lost, and the status is ignored on purpose. Straight after the destructor body, the `scratch_` member is destroyed, and `TemporaryFolder` removes the folder with everything in it. The databases, the configuration and any logs the parts wrote there are therefore gone before anyone can look at them. The cluster tests kill and stop single parts and start them again, and a failure in such a sequence is hard to explain from an assertion message alone.

The copy has to be made in the destructor, after the stop and before the members go away. Copying before the stop would catch PostgreSQL and the object store in the middle of writing, and would miss what the parts record while shutting down. One thing still has to be checked: if the script's `stop` action deletes files of its own, those files will be missing from the copy too.

I choose an environment variable because it needs no change to the class interface or to any test. The service tests already take their servers configuration from `BOOKSERVICE_TEST_CONFIG`, so a variable with the same prefix fits. An alternative is to leave the scratch folder in place, but its removal belongs to `TemporaryFolder`, which other tests probably share, and it would litter the system's temporary folder. A copy in a folder the developer picks is easier to find and to delete. The harness does not know whether the test failed, so it keeps every cluster of the run, and a developer would normally run just the failing test with the variable set.

Take a scratch folder `/tmp/abc123` and the variable set to `/tmp/kept`. Today the destructor stops the cluster, `/tmp/abc123` vanishes, and `/tmp/kept` is never touched. With the new code, `/tmp/kept` is created if necessary, the folder is copied to `/tmp/kept/abc123`, and `/tmp/kept/abc123.log` holds the start output followed by a line such as `== stop, exit status 0` and the stop output. With the variable unset or set to an empty string, `keepCluster` returns before it runs any command, so nothing is written and nothing is printed.

The log goes beside the copy and not inside it, so that it cannot overwrite a file the cluster made under the same name. Recording the stop's status matters because a failed stop may leave parts running, and then the copied data may be inconsistent. The status still has no effect on the test. A failed start is covered as well, since the destructor runs in that case too, and that is probably when the folder is most interesting.

The scratch name says nothing about the test it belongs to, so `keepCluster` prints the copy's path to standard error, where it appears among the test's own messages. If `mkdir` or `cp` fails, or the log cannot be written, the message says that the cluster is not fully kept and includes what the commands printed. I do not turn this into a test failure, because a full disk in the keep folder says nothing about the book service. A single unreadable file makes `cp` return a nonzero status while the rest is still copied, so the wording is "not fully kept".

The two shell commands are grouped in braces so that the redirection of standard error that `runCommand` adds covers `mkdir` as well as `cp`. Both paths go through `shellQuoted`, so spaces in the chosen folder are harmless, and `--` protects against a name that begins with a dash. A relative path is resolved against the test program's working directory, both by the shell and by `std::ofstream`, so the copy and its log end up together.

A test could set the variable to a folder that does not exist yet, let a `Cluster` go out of scope, and check that the copy contains `bookservice.conf` and that the log has both headings. A second case with an empty value should find nothing kept. The comment at the top of the file gains a paragraph on the variable, and the one in the destructor has to change, because the stop's status now reaches the log.

@@ -5,12 +5,18 @@
  * action, including the cluster script, the add-user command and direct bookservice runs, goes
  * through runCommand, which reads the command's merged output through a pipe and returns its exit
  * status. If the start fails, the ports stay 0, and started() reports that.
+ *
+ * The scratch folder goes away with the object. To look at it after a test, set
+ * BOOKSERVICE_TEST_KEEP_CLUSTERS to a folder: each cluster's folder is copied there once the
+ * cluster is stopped, with the script's start and stop output in a .log file beside the copy.
  */
 #include "tests/bookservice/cluster_harness.h"
 
 #include "tests/bookservice/service_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <sys/wait.h>
 
@@ -32,6 +38,31 @@
     return std::regex_search(text, match, std::regex(part + R"(=http://127\.0\.0\.1:(\d+))"))
                ? std::stoi(match[1].str())
                : 0;
+}
+
+// Copies the stopped cluster's folder `dir` into the folder that BOOKSERVICE_TEST_KEEP_CLUSTERS
+// names, and writes `log` beside the copy. Does nothing when the variable is unset or empty.
+void keepCluster(const std::string& dir, const std::string& log) {
+    const char* keep = std::getenv("BOOKSERVICE_TEST_KEEP_CLUSTERS");
+    if (!keep || !*keep) {
+        return;
+    }
+    const std::string folder = keep;
+    const std::string copy = folder + "/" + dir.substr(dir.rfind('/') + 1);
+    // The braces let runCommand's redirection of standard error cover both commands.
+    std::string errors;
+    const int status = runCommand("{ mkdir -p -- " + shellQuoted(folder) + " && cp -a -- " +
+                                      shellQuoted(dir) + " " + shellQuoted(folder + "/") + "; }",
+                                  &errors);
+    std::ofstream file(copy + ".log", std::ios::binary);
+    file << log;
+    file.close();
+    // The scratch name does not tell which test it belongs to, so the test's own output says it.
+    if (status != 0 || !file) {
+        std::fprintf(stderr, "cluster not fully kept in %s: %s\n", copy.c_str(), errors.c_str());
+    } else {
+        std::fprintf(stderr, "cluster kept in %s\n", copy.c_str());
+    }
 }
 
 } // namespace
@@ -67,8 +98,12 @@
 }
 
 Cluster::~Cluster() {
-    // Runs even when the start failed; the stop's status is ignored.
-    runCommand(scriptCommand("stop " + shellQuoted(dir())));
+    // Runs even when the start failed; the stop's status goes no further than the kept log.
+    std::string stopOutput;
+    const int stopStatus = runCommand(scriptCommand("stop " + shellQuoted(dir())), &stopOutput);
+    // The scratch folder is removed after this body, so the copy is made here.
+    keepCluster(dir(), "== start\n" + startOutput_ + "\n== stop, exit status " +
+                           std::to_string(stopStatus) + "\n" + stopOutput);
 }
 
 int Cluster::port(const std::string& part) const {
